While a song is playing or paused, the player can lose its place in the song list. A double click in the playlist with no row selected clears the current song. When the song list has no selection, previous finds nothing, next goes to the first song, and play may say "No file to play", even though the open song is in the list. These buttons should work from the open song whenever the list still holds that same file. A playlist selection should also make it current again if the song list has none. With no song open, behaviour stays as it is.

The buttons take the current song from one source, which is the selection of `bot.songList`. `stepIndex` reads `selectedIndex()` and returns -1 for a backward step when that is negative, and otherwise it hands the value to `shownStep`. The play button falls back on the same selection when the playlist has no usable row. The player itself also knows what it has open, through `nowPlaying()`, but neither function asks it.

That would not matter if the selection could never vanish under a song that plays, but `playDoubleClickedSong` makes it vanish. With no row selected it calls `bot.songList.select(-1)` and returns, whatever the player is doing. The remark beside the return says there is nothing to play, which is true, yet the call before it also throws away the place of a song that may be sounding. This contradicts `showClickedSongTag`, whose comment promises that the song that plays stays the current one.

A second way to lose the selection is a rebuild of the list. `showSongs` is documented to leave no song selected, so whoever rebuilds the list has to restore the selection. I expect the normal refresh does so, but that still has to be checked. In any case the buttons should not depend on it.

A concrete case shows the effect. Take a list of `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, shown in list order, with `c.mp3` playing at index 2. A double click with no row selected sets the selection to -1. After that `stepIndex(bot, -1)` returns -1, so previous has no song to go to. `stepIndex(bot, 1)` asks for one place after -1, which is index 0, so next jumps back to `a.mp3` instead of going on to `d.mp3`.

With the change, the same double click selects index 2 again, because that is where the open song stands. Previous then gives index 1 and next gives index 3. The desktop's media controls also gain from this, since they decide whether previous is possible by testing `stepIndex(m_bot, -1) >= 0`.

The play button has its own version of the fault. Suppose the rows and the song list both have no selection while `b.mp3` plays. Today the chosen index is -1, so the user either gets the "No file to play" box or, when `playFirstSong` is on, is sent to the first song shown. The new lookup finds `b.mp3` by name and starts it, even if the rebuild has moved it from index 1 to index 2. As that index differs from the song list's selection of -1, the existing comparison picks `roads::PlayChosen`, which moves the song list's selection to the song. I therefore need no new road.

The smallest possible fix would be to drop the `select(-1)` call from the double click. I don't want that alone, for two reasons. It would change what happens when no song is open, where clearing the selection is today's behaviour and a test may well rely on it. It would also leave `stepIndex` and the play button helpless when the selection is lost in some other way.

Instead I add one question that all the places can share: where does the open song stand in the list? The answer is an index, or -1 when no song is open or the list does not hold it. The double click can pass that answer straight to `select`, so with nothing open it still selects -1, exactly as now. `stepIndex` and the play button use it only when the song list has no selection. A valid selection therefore keeps its priority, and the common path costs no search.

I have to define "open" with care. `nowPlaying()` keeps its song after a stop, so a non-empty name is not enough, and I also require that `playState()` is not `Stopped`. After a stop the buttons then behave as they do today. There is one exception: at the end of a song the player may be stopped for a moment while the play mode waits to go on. `Continuation::betweenSongs()` reports that moment, and I count it as open, because a stray double click then would lose the place just as badly.

Matching by name alone is not safe either. If the music directory changes while a song plays, the new listing may contain another file of the same name. I therefore compare `songPath(bot.songFiles, song)` with the path in `nowPlaying()` before I search the items. This relies on song starts recording the path that `songPath` builds. That is probably so, given what the function is for, but it should be confirmed. If the two ever differ, the lookup answers -1 and the functions do what they do now. The search itself is an exact comparison, because `findNoCase` could settle on a file whose name differs only in letter case.

`showClickedSongTag` needs a small addition as well. Before any song has started it copies the clicked row to the song list, and that stays. Once a song has started it leaves the song list alone, which is right when the list has a selection but leaves -1 in place when that selection was lost. In that state I select the open song again, so that whatever reads the song list afterwards, probably including auto continue, goes on from it. I only do this when the lookup finds the song, since selecting -1 over -1 would merely run the handlers for nothing.

I considered re-entry there, because `select` runs the selection handlers each time. If a handler on the song list led back to this function, the song list would already have a selection, so the new branch would not run a second time. `stepIndex` takes a `const Bot&`, so it only looks the song up and changes nothing, which suits a function that is also used as a query.

The play button currently works out its choice in a local lambda that it calls twice, before and after the first song may be selected. I turn that into a helper beside the others, with the same test for a selected, non-empty row and the new fallback behind it. The second evaluation remains necessary, since selecting the first row changes the answer.

Tests should pin the four-song case above: a double click with no row selected while `c.mp3` plays leaves index 2 selected, and both steps work from it. The same should hold with the song paused. A case with the selection cleared by hand should check previous, next and play, and a further one should select another row and see the open song become current again. On the other side, the double click should still clear the selection after a stop, and a song of the same name under a different directory should not be taken for the open one.

@@ -5,6 +5,7 @@
 #include "bot/ShowSongTag.h"
 #include "bot/SideWindows.h"
 #include "bot/StartSong.h"
+#include "player/FileList.h"
 #include "settings/DesktopSettings.h"
 #include "util/Text.h"
 
@@ -23,6 +24,50 @@
 {
     click(bot);
     bot.setPlayMode(bot.playMode() == mode ? PlayMode::None : mode);
+}
+
+// Whether the player stands at a song: one that plays or is paused, or one that has just ended and
+// that the play mode goes on from in a moment. A stop keeps nowPlaying, so its name is not enough.
+bool atSong(const Bot& bot)
+{
+    if (bot.nowPlaying().song.empty())
+        return false;
+    return bot.media().playState() != MediaPlayer::Stopped || bot.continuation->betweenSongs();
+}
+
+// Where the song the player stands at is in the song list, or -1 when there is no such song or the
+// list does not hold it.
+int openSongIndex(const Bot& bot)
+{
+    if (!atSong(bot))
+        return -1;
+    const NowPlaying& open = bot.nowPlaying();
+    // A song of the same name in another music directory is another song.
+    if (songPath(bot.songFiles, open.song) != open.path)
+        return -1;
+    const auto& songs = bot.songList.items();
+    const auto found = std::find(songs.begin(), songs.end(), open.song);
+    if (found == songs.end())
+        return -1;
+    return static_cast<int>(found - songs.begin());
+}
+
+// The current song: the song list's selection; when that was lost (a rebuilt list has none), the
+// song the player stands at. -1 for none.
+int currentSongIndex(const Bot& bot)
+{
+    const int selected = bot.songList.selectedIndex();
+    return selected >= 0 ? selected : openSongIndex(bot);
+}
+
+// The song the play button starts: the one the playlist has selected, which a click may have
+// chosen; else the current one. -1 for none.
+int chosenSongIndex(const Bot& bot)
+{
+    const int row = bot.playlistRows.selectedIndex();
+    if (row >= 0 && !bot.playlistRows.selectedText().empty())
+        return row;
+    return currentSongIndex(bot);
 }
 
 void step(Bot& bot, int direction)
@@ -97,14 +142,9 @@
 void playClick(Bot& bot)
 {
     click(bot);
-    // The song the playlist has selected, which a click may have chosen; else the current one.
-    const auto chosen = [&bot] {
-        const int row = bot.playlistRows.selectedIndex();
-        return row >= 0 && !bot.playlistRows.selectedText().empty() ? row : bot.songList.selectedIndex();
-    };
-    if (chosen() < 0 && playFirstSong(bot.settings()) && !bot.songList.empty())
+    if (chosenSongIndex(bot) < 0 && playFirstSong(bot.settings()) && !bot.songList.empty())
         bot.playlistRows.select(bot.shownStep(-1, 1)); // the first song shown, as a click on it
-    const int index = chosen();
+    const int index = chosenSongIndex(bot); // again: the line above may have chosen one
     if (index < 0 || bot.songList.item(static_cast<std::size_t>(index)).empty()) {
         bot.dialogs().message("No file to play", "Error");
         return;
@@ -129,7 +169,9 @@
 
 int stepIndex(const Bot& bot, int direction)
 {
-    const int current = bot.songList.selectedIndex();
+    // From the open song when the list has lost its selection: next must not start over at the
+    // first song, and previous must not find nothing, while a song of the list plays.
+    const int current = currentSongIndex(bot);
     if (current < 0 && direction < 0)
         return -1;
     return bot.shownStep(current, direction);
@@ -165,8 +207,14 @@
     // Before any song has started the row clicked is where the player stands; once one has, a
     // click only shows the row's tag: the song that plays stays the current one, for what
     // follows it and for mp3?.
-    if (bot.nowPlaying().song.empty())
+    if (bot.nowPlaying().song.empty()) {
         bot.songList.select(bot.playlistRows.selectedIndex());
+    } else if (bot.songList.selectedIndex() < 0) {
+        // The song list has lost its selection: the open song becomes the current one again.
+        const int open = openSongIndex(bot);
+        if (open >= 0)
+            bot.songList.select(open);
+    }
     showSelectedSongTag(bot);
 }
 
@@ -174,8 +222,10 @@
 {
     const int index = bot.playlistRows.selectedIndex();
     if (index < 0) {
-        bot.songList.select(-1);
-        return; // nothing selected: nothing to play
+        // Nothing selected: nothing to play. A song of the list that the player has open stays the
+        // current one, for next, previous and what follows it; without one there is none.
+        bot.songList.select(openSongIndex(bot));
+        return;
     }
     startSong(bot, index, roads::DoubleClick);
 }
